The fit statistics tests compare the raw figures with hand-worked values, but they never check the verdicts drawn from them. Nothing asserts whether a digit stands out, whether its signed score points the right way, or whether the Kolmogorov-Smirnov distance counts as consistent with the law. A figure lying exactly on a limit is not covered either. A flipped sign or a strict comparison in place of an inclusive one would go unnoticed, although it changes what a user is told. Please cover these verdicts, including both sides of each limit for the conformity bands, the z score and the Kolmogorov-Smirnov distance.

`MatchesHandWorkedFigures` checks numbers: `z`, `count` and `expectedCount` for each digit, then the chi-square p-value, the Kolmogorov-Smirnov distance and its critical value. What a reader of the result acts on is one step further: `standsOut()`, `signedZ()` and `kolmogorovSmirnovConsistent()`. These are small inline members in `analysis/fit_statistics.h`, and the checks on the raw figures do not touch them. If one of them were wrong, the figures would still match and the test would still pass.

For `standsOut()` and `kolmogorovSmirnovConsistent()`, the parameterised test already holds what I need. Whether a digit should stand out follows from the hand-worked `c.z[i]`, and consistency follows from the hand-worked distance and critical value. I therefore compare each verdict with the one that the case's own figures imply, instead of adding columns to the table. A new column would repeat information that each row already carries, and the two could drift apart. The expected side uses the independent figures and not `fit`, so the check does not merely compare the program with itself.

The direction of the gap is different, because `z` in the table has no sign. I could derive the expected sign in the loop by comparing the count with its expected count, but that would restate the condition inside `signedZ()`. An explicit example with signs worked out by hand is stronger. I take a thousand numbers on the rounded law and move 40 of them from digit 1 to digit 9, so that one digit leads too seldom, another too often, and the seven between them stay where they are.

The figures for that tally are easy to work out. Digit 1 has a share of 0.261 against 0.301030. After the continuity correction of 0.0005, the gap is 0.039530, and dividing by the standard error of 0.0145055 gives 2.725164, so the signed value is -2.725164. Digit 9 has 0.086 against 0.045757, which gives 0.039743 over 0.00660786, or 6.014435 with a positive sign. If `signedZ()` returned plain `z`, the present assertions would all hold, whereas the new one would see 2.725164 at digit 1 and fail.

The same tally is useful for the other two verdicts. Digits 2 to 8 differ from the law by less than the correction, so their score is floored at 0 and they must not stand out, while digits 1 and 9 must. The largest cumulative gap comes after digit 8 and is about 0.040243, which is below the critical value of about 0.043007. The distribution is therefore still consistent by Kolmogorov-Smirnov even though two digits stand out. That shows that the two verdicts are independent, and a mistake that tied them together would show up here.

The limits need values of their own, because a tally almost never lands exactly on one. The header states that each band limit belongs to the band below it, that a digit stands out only above 1.96, and that a distance equal to its critical value is consistent. I call `conformityBand` directly with 0.006, 0.012 and 0.015, and again with each value plus 1e-9. If the first comparison were strict, 0.006 would come back as `Acceptable` instead of `Close`. The new test catches that, and an assertion on `fit.band` for a tally whose deviation lies away from the limits does not.

For the other two limits I set the fields of a `DigitFit` and a `FitStatistics` directly. Both are plain structs with public members, so this is simpler than searching for counts that produce exactly 1.96. A score of 1.96 must not stand out and 1.9601 must; a distance of 0.043 against a critical value of 0.043 is consistent, and 0.0431 is not. Testing both sides matters, because a verdict that always gave the milder answer would pass a check made only on the limit.

The comment at the top summarises what the tests pin, so it has to mention the verdicts, the direction and the limits too. The existing assertions and their tolerances stay as they are. The signed scores use the same 1e-5 tolerance as `z`, which leaves room for the rounding of my six-decimal figures. No new include is needed, since the header that declares `fitStatistics` also declares the rest.

@@ -3,7 +3,9 @@
  * expected counts, the mean absolute deviation and its conformity band, chi-square with its
  * p-value, and the Kolmogorov-Smirnov distance with its critical value. Counts are written digit 1
  * first in a nine-element array, which tallyOfCounts turns into a LeadingDigitTally with the
- * matching total. Further tests pin the unrounded expected shares, where the MAD bands fall, and
+ * matching total. The verdicts drawn from those figures, standsOut and kolmogorovSmirnovConsistent,
+ * are checked against the same tallies. Further tests pin the unrounded expected shares, where the
+ * MAD bands fall, the direction signedZ gives, the verdict for a figure exactly on its limit, and
  * chiSquareSurvival8 at known points of the distribution with 8 degrees of freedom.
  */
 #include "analysis/fit_statistics.h"
@@ -102,6 +104,7 @@
     for (int d = FirstDigit; d <= LastDigit; ++d) {
         const auto i = static_cast<std::size_t>(d - 1);
         EXPECT_NEAR(fit.digits[d].z, c.z[i], 1e-5) << "digit " << d;
+        EXPECT_EQ(fit.digits[d].standsOut(), c.z[i] > 1.96) << "digit " << d;
         EXPECT_EQ(fit.digits[d].count, c.counts[i]);
         const double total = static_cast<double>(fit.total);
         // The tolerance grows with the total because LawShare holds only nine decimals.
@@ -113,6 +116,7 @@
     EXPECT_NEAR(fit.chiSquarePValue, c.chiSquarePValue, 1e-7);
     EXPECT_NEAR(fit.kolmogorovSmirnov, c.kolmogorovSmirnov, 1e-8);
     EXPECT_NEAR(fit.kolmogorovSmirnovCritical, c.kolmogorovSmirnovCritical, 1e-8);
+    EXPECT_EQ(fit.kolmogorovSmirnovConsistent(), c.kolmogorovSmirnov <= c.kolmogorovSmirnovCritical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tallies, FitCaseTest, ::testing::ValuesIn(fitCases), CaseName{});
@@ -143,6 +147,52 @@
     }
 }
 
+TEST(FitStatistics, SignedZGivesTheDirectionOfTheGap)
+{
+    // A thousand numbers on the rounded law, with 40 of the 1s moved to 9: digit 1 leads too seldom,
+    // digit 9 too often, and the digits between them stay within the continuity correction.
+    const FitStatistics fit = fitStatistics(tallyOfCounts({261, 176, 125, 97, 79, 67, 58, 51, 86}));
+    // (0.040030 - 0.0005) / 0.0145055 below the law, (0.040243 - 0.0005) / 0.00660786 above it.
+    EXPECT_NEAR(fit.digits[1].signedZ(), -2.725164, 1e-5);
+    EXPECT_NEAR(fit.digits[9].signedZ(), 6.014435, 1e-5);
+    EXPECT_TRUE(fit.digits[1].standsOut());
+    EXPECT_TRUE(fit.digits[9].standsOut());
+    for (int d = FirstDigit + 1; d < LastDigit; ++d) {
+        EXPECT_EQ(fit.digits[d].signedZ(), 0.0) << "digit " << d;
+        EXPECT_FALSE(fit.digits[d].standsOut()) << "digit " << d;
+    }
+    // The largest cumulative gap, about 0.040243, is still under 1.36 / √1000 ≈ 0.043007.
+    EXPECT_TRUE(fit.kolmogorovSmirnovConsistent());
+}
+
+TEST(FitStatistics, FigureOnItsLimitGetsTheMilderVerdict)
+{
+    struct Case {
+        double limit;
+        ConformityBand onLimit;
+        ConformityBand above;
+    };
+    for (const Case c : {Case{0.006, ConformityBand::Close, ConformityBand::Acceptable},
+                         Case{0.012, ConformityBand::Acceptable, ConformityBand::Marginal},
+                         Case{0.015, ConformityBand::Marginal, ConformityBand::Nonconformity}}) {
+        EXPECT_EQ(conformityBand(c.limit), c.onLimit) << "MAD " << c.limit;
+        EXPECT_EQ(conformityBand(c.limit + 1e-9), c.above) << "just above MAD " << c.limit;
+    }
+
+    DigitFit digit;
+    digit.z = 1.96;
+    EXPECT_FALSE(digit.standsOut());
+    digit.z = 1.9601;
+    EXPECT_TRUE(digit.standsOut());
+
+    FitStatistics fit;
+    fit.kolmogorovSmirnovCritical = 0.043;
+    fit.kolmogorovSmirnov = 0.043;
+    EXPECT_TRUE(fit.kolmogorovSmirnovConsistent());
+    fit.kolmogorovSmirnov = 0.0431;
+    EXPECT_FALSE(fit.kolmogorovSmirnovConsistent());
+}
+
 TEST(FitStatistics, ChiSquareSurvivalAtKnownPoints)
 {
     // Upper critical values of chi-square with 8 degrees of freedom.
